The repaint test for pictures with see-through rows varies only the pixel ratio, and its picture never has a transparent colour. It therefore does not check such a picture once its transparent colour is painted in first, nor a control set to transparent, which leaves that fill out. Please cover both situations at ratios 1 and 2. In the filled case the control beneath must not be painted under the picture, and the clear rows must show the transparent colour. In the see-through case the clear rows must still let the control beneath show. A mistake here means wasted painting or a hole in the picture.

`onlySeeThroughRowsShowWhatLiesBeneath` takes one value from its data, `ratio`, and builds its picture with `redWithClearRows`. That helper always passes `std::nullopt` as the frame's transparent colour. Both existing rows therefore exercise the same situation: the top quarter of the picture is clear, nothing fills it, and the blue control beneath shows through.

`ImageControl` has a second situation. Its `opaqueArea` is documented as all of the frame when the frame is filled with its transparent colour first, and otherwise as the rows without see-through pixels. The choice between the two depends on the frame's transparent colour and probably on `setTransparent` as well. A picture with clear rows is the right subject for this, because a picture whose pixels are all opaque gives the same answer with or without the fill. With clear rows the two answers differ, so a wrong choice becomes measurable.

I give `redWithClearRows` an optional last parameter for the transparent colour, defaulting to `std::nullopt`. Calls that pass only a ratio and the clear rows then build the same picture as before. A separate helper would repeat the loop that clears the scan lines for the sake of one field. A separate test function would repeat the host, the blue control and the pixel lookup, although only the inputs and two expected values differ. The existing test is already data-driven, so extra columns are the natural place for the difference.

The new columns are `withTransparentColour`, `transparent`, `paintedBeneath` and `inClearRows`. The first two are inputs, the third is the region where the control beneath may be painted, and the fourth is the colour expected in the clear rows. I use yellow as the transparent colour because the picture is red and the control beneath is blue. Each possible source of a pixel then has its own colour, and a failure says which one was drawn.

Take ratio 1 with a transparent colour and a control that is not transparent. The clear device rows are 0 up to 5 and the picture lies at (10, 10), so the point (30, 12) falls in a clear row. The present test cannot express this input; for its own picture it expects `QRegion(10, 10, 40, 5)` beneath and blue at that point. The new row expects an empty region and yellow. If `opaqueArea` ignored the fill, the blue control would be painted in those five rows and the region check would fail. If the fill itself were missing, the colour check would fail.

Now take the same picture at ratio 2 with `setTransparent(true)`. The clear device rows are 0 up to 10, which are still five logical rows, and there is no fill. The expected region is again `QRegion(10, 10, 40, 5)` and the colour at (30, 12) is blue. This row guards against the opposite mistake, in which the mere presence of a transparent colour makes the control claim its whole rectangle. The host would then skip the blue control where it is needed.

The region and the colour have to be checked together. The region alone would accept a control that claims to be opaque and then leaves its clear rows unpainted, while the colour alone would accept needless painting that the fill covers afterwards. The region is compared before `host.grab()`, which matters because grabbing paints the host again and would add to `beneath.painted`. The checks for red below the clear rows and blue beside the picture hold in all six rows, so they stay as they are.

Three comments in the test describe only the unfilled case, so I reword them to cover the fill. I keep to ratios 1 and 2, since five logical rows are a whole number of device rows at both. The expectations rest on the documented behaviour of `opaqueArea` and of the fill, so no production code should need to change.

@@ -71,8 +71,9 @@
 };
 
 // A picture of 40 × 20 logical pixels at `ratio`, red, whose device rows `clearRows` are
-// see-through.
-AnimatedPicture redWithClearRows(qreal ratio, std::pair<int, int> clearRows) {
+// see-through; with `transparentColor`, if any, as the colour that may fill them.
+AnimatedPicture redWithClearRows(qreal ratio, std::pair<int, int> clearRows,
+                                 std::optional<QColor> transparentColor = std::nullopt) {
     const QSize pixels = (QSizeF(40, 20) * ratio).toSize();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
@@ -80,7 +81,7 @@
         std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), qRgba(0, 0, 0, 0));
     }
     image.setDevicePixelRatio(ratio);
-    return {{{image, 0, std::nullopt}}, {40, 20}};
+    return {{{image, 0, transparentColor}}, {40, 20}};
 }
 
 // Lets the host paint what is pending.
@@ -245,19 +246,42 @@
 
 void TestRepaint::onlySeeThroughRowsShowWhatLiesBeneath_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
+    QTest::addColumn<bool>("withTransparentColour");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<QRegion>("paintedBeneath"); // logical pixels of the host
+    QTest::addColumn<QColor>("inClearRows");
+
+    const QRegion clearRows(10, 10, 40, 5);
+    QTest::newRow("ratio 1") << 1.0 << false << false << clearRows << QColor(Qt::blue);
+    QTest::newRow("ratio 2") << 2.0 << false << false << clearRows << QColor(Qt::blue);
+    // Filled with its transparent colour first, the picture lets nothing show through.
+    QTest::newRow("ratio 1, filled with its transparent colour")
+        << 1.0 << true << false << QRegion() << QColor(Qt::yellow);
+    QTest::newRow("ratio 2, filled with its transparent colour")
+        << 2.0 << true << false << QRegion() << QColor(Qt::yellow);
+    // A see-through control leaves out the fill, so the clear rows stay clear.
+    QTest::newRow("ratio 1, see-through control")
+        << 1.0 << true << true << clearRows << QColor(Qt::blue);
+    QTest::newRow("ratio 2, see-through control")
+        << 2.0 << true << true << clearRows << QColor(Qt::blue);
 }
 
 void TestRepaint::onlySeeThroughRowsShowWhatLiesBeneath() {
     QFETCH(qreal, ratio);
+    QFETCH(bool, withTransparentColour);
+    QFETCH(bool, transparent);
+    QFETCH(QRegion, paintedBeneath);
+    QFETCH(QColor, inClearRows);
     platform::ControlHost host;
     host.resize(100, 60);
     Counting beneath(host, {0, 0, 100, 60});
     platform::ImageControl image(host);
     image.setAutoSize(true);
-    // The top quarter of the picture is see-through.
-    image.setPicture(redWithClearRows(ratio, {0, static_cast<int>(5 * ratio)}));
+    // The top quarter of the picture's own pixels is see-through.
+    image.setPicture(redWithClearRows(
+        ratio, {0, static_cast<int>(5 * ratio)},
+        withTransparentColour ? std::optional(QColor(Qt::yellow)) : std::nullopt));
+    image.setTransparent(transparent);
     image.move(10, 10);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -266,15 +290,15 @@
 
     host.update(image.geometry());
     paintPending(host);
-    // Beneath the picture, only its see-through rows were painted.
-    QCOMPARE(beneath.painted, QRegion(10, 10, 40, 5));
-    // What shows: beneath's blue through the see-through rows and beside the picture, the
-    // picture's red below them.
+    // Beneath the picture, only the rows that it leaves see-through were painted.
+    QCOMPARE(beneath.painted, paintedBeneath);
+    // What shows: in the clear rows the fill or else beneath's blue, the picture's red below
+    // them, and beneath's blue beside the picture.
     const QImage shown = host.grab().toImage();
     const auto at = [&shown](int x, int y) {
         return shown.pixelColor((QPointF(x, y) * shown.devicePixelRatio()).toPoint());
     };
-    QCOMPARE(at(30, 12), QColor(Qt::blue));
+    QCOMPARE(at(30, 12), inClearRows);
     QCOMPARE(at(30, 25), QColor(Qt::red));
     QCOMPARE(at(5, 25), QColor(Qt::blue));
 }
